ValidateSecure decides a character's class by rules scattered over two near-identical letter tests and an if chain, with the ASCII check repeated in three places and ASCII letters and digits written as ranges apart from the existing character sets. Put the classification in one place, so that a class is easy to read and adjust. Every password must get the same answer as today, strict or not.

ValidateSecure decodes the password rune by rune and sets at most one of four booleans for each rune. The sorting rule is split up. IsUpperRune and IsLowerRune have the same body except for the ASCII range and the iswupper_l or iswlower_l call, and each performs its own r < 0x80 test and locale check. The digit range and the kSpecial lookup, with a third ASCII test, sit in the loop. Anyone asking which class a rune belongs to has to read two helpers and an if chain whose order also matters.

I want one function, RuneClass, that answers that question with a bit, or 0 when the rune has no class. It splits once on r < 0x80. Below that limit it looks the character up in kUpper, kLower, kDecimalDigits and kSpecial; above it, it consults the locale once. ValidateSecure then only ORs the bits together and compares them with the wanted set, which is all four bits when strict, and lower and digit otherwise. The four booleans and the two separate return conditions become one mask test.

A smaller step would be a shared helper that takes the ASCII set and the wide-character test as parameters, leaving IsUpperRune and IsLowerRune as wrappers. That removes the twin bodies but leaves digits and special characters in the loop, so the rule stays in two places. Setting each boolean independently, without the else, would also be shorter, but it is not equivalent: a locale may report a titlecase letter as both upper and lower, and today such a rune counts only as upper. RuneClass therefore tests upper first and returns at once.

Take "abcdefg1", which is 8 bytes and passes the length check. Today lower and digit become true, so the result is false when strict and true when not. With the bits, found is 2 | 4 = 6; the strict mask is 15, and 6 & 15 is not 15, so the result is false, while the non-strict mask is 6 and gives true. For "Abcdef1!" found is 1 | 2 | 4 | 8 = 15, which passes in both modes, as all four booleans do now. A space in a password matches none of the sets and adds 0, just as it falls through the present chain.

Non-ASCII runes keep their limits: only letters get a class, and without a locale they get none. A non-ASCII digit still does not count as a digit. The sets must hold exactly A to Z, a to z and 0 to 9 for the lookups to equal the old ranges, which is the one thing to check against their definitions. No caller has to change, because the signature and the default of strict stay the same. Tests should pin a password that lacks exactly one class in strict mode, the lower-and-digit case in both modes, and one whose only upper-case letter is non-ASCII, provided that the C.UTF-8 locale is present.

@@ -73,16 +73,22 @@
   return loc;
 }
 
-bool IsUpperRune(char32_t r) {
-  if (r < 0x80) return r >= 'A' && r <= 'Z';
+constexpr unsigned kHasUpper = 1, kHasLower = 2, kHasDigit = 4, kHasSpecial = 8;
+
+// The class bit of a rune, 0 when it has none. Above ASCII only letters have a
+// class; upper is tested first, so a rune that is both counts as upper.
+unsigned RuneClass(char32_t r) {
+  if (r < 0x80) {
+    const char c = static_cast<char>(r);
+    if (kUpper.contains(c)) return kHasUpper;
+    if (kLower.contains(c)) return kHasLower;
+    if (kDecimalDigits.contains(c)) return kHasDigit;
+    return kSpecial.contains(c) ? kHasSpecial : 0u;
+  }
   locale_t loc = Utf8Locale();
-  return loc != static_cast<locale_t>(0) && iswupper_l(static_cast<wint_t>(r), loc);
-}
-
-bool IsLowerRune(char32_t r) {
-  if (r < 0x80) return r >= 'a' && r <= 'z';
-  locale_t loc = Utf8Locale();
-  return loc != static_cast<locale_t>(0) && iswlower_l(static_cast<wint_t>(r), loc);
+  if (loc == static_cast<locale_t>(0)) return 0;
+  if (iswupper_l(static_cast<wint_t>(r), loc)) return kHasUpper;
+  return iswlower_l(static_cast<wint_t>(r), loc) ? kHasLower : 0u;
 }
 
 }  // namespace
@@ -112,22 +118,15 @@
 bool ValidateSecure(std::string_view password, bool strict) {
   // Counts bytes, not characters, so a two-byte letter adds two.
   if (password.size() <= 7) return false;
-  bool upper = false, lower = false, digit = false, special = false;
+  unsigned found = 0;
   for (size_t i = 0; i < password.size();) {
     internal::Rune r = internal::DecodeRune(password, i);
     i += r.width;
-    if (IsUpperRune(r.value)) {
-      upper = true;
-    } else if (IsLowerRune(r.value)) {
-      lower = true;
-    } else if (r.value >= '0' && r.value <= '9') {
-      digit = true;
-    } else if (r.value < 0x80 && kSpecial.find(static_cast<char>(r.value)) != std::string_view::npos) {
-      special = true;
-    }
+    found |= RuneClass(r.value);
   }
-  if (!strict) return lower && digit;
-  return upper && lower && digit && special;
+  unsigned wanted = kHasLower | kHasDigit;
+  if (strict) wanted |= kHasUpper | kHasSpecial;
+  return (found & wanted) == wanted;
 }
 
 std::string PickRandomNameByDict(std::string_view names) {
